A WAV file can carry a "fact" chunk ahead of its "data" chunk, and that chunk holds the number of sample frames. Repairing an unfinished recording, or lengthening one with silence, sets the data and RIFF sizes but leaves that number as it was, so the file contradicts itself. Bring the count into line with the new data size in both cases. Leave it alone in a repair where a block is not one sample frame, as with compressed sound. If padding cannot write the count or the data size, the file should go back to its old length and count.

RepairUnfinishedWave walks the chunks, takes `blockAlign` from "fmt " and stops at "data". It then writes two numbers: the data size at `data + 4` and the RIFF size at offset 4. PadWaveWithSilence ends with the same two writes. Neither function looks at a "fact" chunk, although such a chunk holds a third statement of the length, namely the number of sample frames. Extensible and float files commonly have one.

The result is a file that disagrees with itself. Take 16-bit stereo with a `blockAlign` of 4, a "fact" count still at 0 from the interrupted writer, and `bytes` equal to 400000. Today the data size becomes 400000 and the count stays 0. With the change the count becomes 400000 / 4, which is 100000. A reader that trusts the count would otherwise see an empty recording right after a successful repair.

Padding has the same problem in a milder form. A 16-bit mono file at 48000 Hz with one second of sound has a data size of 96000 and a count of 48000. Padded to two seconds, `wanted` is 192000 and the data size follows it, but the count still says 48000, so the added silence does not exist for a reader of "fact". The new code writes 192000 / 2, which is 96000.

The count cannot be derived from the data size for every format. In compressed sound one block holds many frames, so dividing by `blockAlign` would give a number that is far too small, and overwriting a possibly correct count with it would do harm. I therefore need a test that one block is one frame. It accepts the tags 1, 3 and 0xFFFE, and it also requires `blockAlign` to equal the channels times the bytes per sample. Float stereo at 32 bits passes, because 2 * 4 is 8. A 4-bit ADPCM file with tag 2 fails on the tag alone.

That test needs the sample width, which sits in bytes 14 and 15 of "fmt ", while the repair loop reads only 14 bytes. I do not want to raise the loop's minimum chunk size to 16, because a file with a 14-byte "fmt " chunk gets its `blockAlign` from there today and must keep it. So I read 16 bytes when the chunk has them and 14 otherwise, into a zeroed buffer. With a width of 0 the bytes per sample are 0, the test fails for any positive `blockAlign`, and the count is left alone while the sizes are repaired as before.

For padding I do not need the separate test. ReadPcmLayout already sets `pcm` only when the numbers of the format agree, including the rate check that ends that condition, and its result depends on `pcm`. It only has to remember where the "fact" chunk is and what count it holds. In both functions a "fact" chunk shorter than 4 bytes is ignored, since there is no room in it for the number.

The order of the writes matters more than it first seems. If the count went last in the repair, a kill after the sizes would leave a file that probably looks finished to the next call, and the stale count would then stay for good. With the count first, the sizes are still unfinished at that moment, so a later call can do the whole job again. The order matters for padding too, for another reason: as long as the data size is the old one, the silence is unused and everything can still be taken back.

Putting the count first creates a new failure case in PadWaveWithSilence. Today a failed write of the data size returns `Failure` and leaves the silence behind the old data. If I kept that, the file could end up with a raised count and an old data size, which is the very contradiction I want to remove. So a failure of either the count or the data size now goes through `undo`, with the same "writing the sizes" text. This also fits the header's promise that a failure takes the added bytes away again.

For that, `undo` has to put the old count back as well, which is why the layout keeps `factFrames` next to the offset. `undo` also runs when writing or syncing the silence fails, and there it rewrites the value that is already in place, which is harmless. It saves `errno` before doing anything, so the reported error is still the original one. Once the data size is written I do not go back: a failure of the RIFF size or of the last sync still returns `Failure` directly, because cutting the file at that point would leave a data size that runs past its end.

An alternative would be to merge the two chunk walks into one parser that returns sizes, format and count together. The walks have different rules, though: the repair accepts any format and a short "fmt ", while padding insists on 16 bytes and plain PCM. Merging them would put both sets of results at risk for one extra field, so I share only the small helpers.

Nothing changes for callers in signature or in result values. The startup recovery calls the repair and the sound merge calls the padding, and both ignore the returned report, so the state of the file itself is what counts for them. A file without a "fact" chunk gets the same bytes on success as now, because the helper returns true without writing when the offset is -1.

Tests should pin down the count after a repair and after padding, using the two examples above. Another case should give the repair a compressed format with a nonzero count and check that the count survives while the data size is set. A 14-byte "fmt " with a "fact" chunk behind it deserves a case too, as does a second padding call that must change nothing. The way back after a failed size write is hard to provoke from outside, so I would check that by reading the code rather than promise a test for it.

@@ -29,6 +29,27 @@
   uint8_t b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return ::pwrite(fd, b, 4, at) == 4;
+}
+
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether each block of the sound is one sample frame, from the first 16
+// bytes of "fmt ": so for PCM (1), float (3) and extensible (0xFFFE) whose
+// numbers agree. A compressed block holds many frames, and the size of the
+// data does not tell how many.
+bool BlockIsFrame(const uint8_t* fmt) {
+  const uint16_t tag = U16(fmt);
+  const uint32_t channels = U16(fmt + 2);
+  const uint32_t blockAlign = U16(fmt + 12);
+  const uint32_t bytesPerSample = (U16(fmt + 14) + 7u) / 8;
+  return (tag == 1 || tag == 3 || tag == 0xFFFE) && blockAlign > 0 &&
+         blockAlign == channels * bytesPerSample;
+}
+
+// Sets the count in the "fact" chunk at `fact` to the sample frames in
+// `bytes` of sound. Nothing to do (true) when there is no such chunk (-1).
+bool PutFrameCount(int fd, int64_t fact, int64_t bytes, uint16_t blockAlign) {
+  return fact < 0 || Put32(fd, fact + 8, static_cast<uint32_t>(bytes / blockAlign));
 }
 
 }  // namespace
@@ -53,15 +74,21 @@
   }
   // The chunks before "data" are whole (the header went out first); find "data".
   uint16_t blockAlign = 1;
-  int64_t at = 12, data = -1;
+  int64_t at = 12, data = -1, fact = -1;
+  bool blockIsFrame = false;
   while (at + 8 <= size) {
     uint8_t c[8];
     if (::pread(f.fd, c, 8, at) != 8) break;
     const uint32_t n = U32(c + 4);
     if (Is(c, "fmt ") && n >= 14) {
-      uint8_t fmt[14];
-      if (::pread(f.fd, fmt, 14, at + 8) == 14) blockAlign = static_cast<uint16_t>(fmt[12] | (fmt[13] << 8));
-    }
+      uint8_t fmt[16] = {};  // a 14-byte chunk has no sample width: it stays 0
+      const size_t len = n >= 16 ? 16 : 14;
+      if (::pread(f.fd, fmt, len, at + 8) == static_cast<ssize_t>(len)) {
+        blockAlign = U16(fmt + 12);
+        blockIsFrame = BlockIsFrame(fmt);
+      }
+    }
+    if (Is(c, "fact") && n >= 4) fact = at;
     if (Is(c, "data")) {
       data = at;
       break;
@@ -97,7 +124,10 @@
   }
   // The RIFF list spans everything on disk, so no byte is outside it.
   const int64_t riffEnd = std::max<int64_t>(end, size);
-  if (!Put32(f.fd, data + 4, static_cast<uint32_t>(bytes)) ||
+  // The sample count goes first: while the sizes are unfinished, a later call
+  // does all of it again.
+  if (!PutFrameCount(f.fd, blockIsFrame ? fact : -1, bytes, blockAlign) ||
+      !Put32(f.fd, data + 4, static_cast<uint32_t>(bytes)) ||
       !Put32(f.fd, 4, static_cast<uint32_t>(riffEnd - 8)) ||
       (::fdatasync(f.fd) != 0 && errno != EINVAL)) {
     r.result = WaveRepairResult::Failed;
@@ -117,6 +147,8 @@
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
   uint32_t bytesPerSecond = 0;
+  int64_t fact = -1;         // offset of the "fact" chunk header, -1 without one
+  uint32_t factFrames = 0;   // the sample count it holds
 };
 
 // The layout of a whole PCM WAV file whose "data" chunk is its last; false
@@ -145,6 +177,12 @@
             rate <= 384000 && w.blockAlign == channels * w.bits / 8 &&
             w.bytesPerSecond == rate * w.blockAlign;
     }
+    if (Is(c, "fact") && n >= 4) {
+      uint8_t count[4];
+      if (::pread(fd, count, 4, at + 8) != 4) return false;
+      w.fact = at;
+      w.factFrames = U32(count);
+    }
     if (Is(c, "data")) {
       w.data = at;
       w.dataSize = n;
@@ -192,12 +230,13 @@
   const uint8_t quiet = w.bits == 8 ? 0x80 : 0;
   const int64_t from = w.data + 8 + w.dataSize;
   std::vector<uint8_t> block(64 * 1024, quiet);
-  // Back to the file as it was: its length, and the zero pad byte that the
-  // silence may have covered.
+  // Back to the file as it was: its length, the zero pad byte that the
+  // silence may have covered, and the sample count.
   auto undo = [&](const char* what) {
     const int err = errno;
     const uint8_t zero = 0;
     if (::ftruncate(f.fd, size) == 0 && size > from) (void)::pwrite(f.fd, &zero, 1, from);
+    if (w.fact >= 0) (void)Put32(f.fd, w.fact + 8, w.factFrames);
     return Failure(what, err);
   };
   for (int64_t at = from; at < w.data + 8 + wanted;) {
@@ -217,8 +256,12 @@
   }
   if (::fdatasync(f.fd) != 0 && errno != EINVAL) return undo("syncing the file");
   const int64_t riffEnd = std::max(end, size);
-  if (!Put32(f.fd, w.data + 4, static_cast<uint32_t>(wanted)) ||
-      !Put32(f.fd, 4, static_cast<uint32_t>(riffEnd - 8)) || (::fdatasync(f.fd) != 0 && errno != EINVAL))
+  // Until the data size is written the silence is unused, and everything can
+  // still be taken back; after that the file stays long.
+  if (!PutFrameCount(f.fd, w.fact, wanted, w.blockAlign) ||
+      !Put32(f.fd, w.data + 4, static_cast<uint32_t>(wanted)))
+    return undo("writing the sizes");
+  if (!Put32(f.fd, 4, static_cast<uint32_t>(riffEnd - 8)) || (::fdatasync(f.fd) != 0 && errno != EINVAL))
     return Failure("writing the sizes", errno);
   r.result = WaveRepairResult::Repaired;
   r.dataSize = static_cast<uint32_t>(wanted);
